findCommonFace can answer false for two vertices that are corners of the same face. This happens where parts of the mesh touch at a single vertex, so that the faces around that vertex form several separate fans, and the shared face lies outside the fan that was searched. A caller then treats the pair as having no face in common. Such pairs should be recognised, with the right face index and corners, whichever of the two vertices is given first. Pairs that are found today must keep the face they get now, and the outputs must stay untouched when no face is shared.

findCommonFace collects the faces of a with getFacesAroundVertex into fa, does the same for b into fb, and returns the first entry of fa that is also in fb. That is correct as long as all the faces at a vertex hang together. However, getFacesAroundVertex walks only the fan that holds the vertex's stored halfEdge. If two parts of a mesh meet at one vertex without sharing an edge there, the faces of the other part never reach the list, and the function returns false although a common face exists.

Such a mesh is legitimate input. The documented checks of setFaceData refuse bad indices, short faces and repeated corners, but not two faces that meet in a single vertex. The class description of findCommonFace also promises to tell whether two vertices share a face, without limiting that to one fan. The view code asks findCommonFace first and has a separate branch for isOnSameBorderLoop, so a wrong false probably sends a simple face division down the hole-filling path, or makes the command do nothing.

Take two quads with corners 0, 1, 2, 3 and 0, 4, 5, 6, where vertex 0 stores a half-edge of the first quad. For a = 0 and b = 5, fa holds only the first quad and fb only the second. No entry matches, so the present result is false. With the wider search, fa also receives both quads from the half-edge list and fb receives the second quad again. The search then returns the second quad, which gives face 1, cornerA 0 and cornerB 2. For a = 1 and b = 5 the lists still have nothing in common after the wider search, so the answer remains false.

I keep the fan search as the first attempt and widen it only when it finds nothing. A pair that is answered today therefore gets exactly the same face, because the first search runs on the same lists in the same order. Collecting from the half-edge list straight away would be shorter, but it could choose a different face when two vertices share more than one, and it would make every successful query pay for a walk over the whole mesh.

The second attempt goes through the half-edge list once and adds h->face to fa or fb when h->origin is va or vb. Every corner of a face is the origin of one of its half-edges, so this reaches every fan of both vertices. I prefer it to calling getFaceVertices on every face, which would build a corner list for each of them. The faces of the stored fan enter the lists a second time, but that is harmless: std::binary_search tolerates duplicates, and a repeated entry of fa that did not match before may match now and is then a correct answer. A half-edge without a face is skipped, so that a null entry in both lists cannot end the search early.

The sort and search now run twice, so I move them into a file-local function next to the type aliases. It keeps the reason for sorting b's faces, which still holds for vertices with many faces. The price of the change is that a negative answer costs one pass over the half-edges. A single user action can afford that, but a caller that asks about many unrelated pairs in a loop would notice it.

The remaining steps need no change. The corner loop works on whatever face was found, and the face index still comes from m_faceTable, so rebuildIndexTables must have run as before. The early return for a vertex without a halfEdge also stays right, since such a vertex should have no face.

A test should build the two quads, rebuild the tables and check 0 with 5 in both argument orders, expecting face 1 and the corners swapped accordingly. It should also query 0 with 2, so that both quads are covered whichever one vertex 0 stores. The pair 1 and 5 should give false and leave all three outputs at their previous values. An ordinary closed mesh should give the same faces as before.

@@ -17,6 +17,16 @@
 using Vertex = NaHalfEdgeStructBase_Vertex;
 using HalfEdge = NaHalfEdgeStructBase_HalfEdge;
 using Face = NaHalfEdgeStructBase_Face;
+
+// The first face of fa that is also in fb, or null. Around two vertices of many faces (the apexes
+// of a fine cone) asking the whole of fb for each face of fa grew as the product of the two: fb is
+// sorted once and searched. Either list may name a face more than once.
+Face* firstSharedFace(const std::vector<Face*>& fa, std::vector<Face*>& fb) {
+    std::sort(fb.begin(), fb.end(), std::less<Face*>());
+    for (Face* f : fa)
+        if (std::binary_search(fb.begin(), fb.end(), f, std::less<Face*>())) return f;
+    return nullptr;
+}
 }  // namespace
 
 NaSDivSurfFigure::NaSDivSurfFigure(int channelCount) : Na3DSubdivSurface(channelCount) {}
@@ -319,7 +329,9 @@
 }
 
 // Finds a face that has both vertices as corners and returns its table index and their places in
-// its corner order. The three outputs are written only when such a face exists.
+// its corner order. The three outputs are written only when such a face exists. The fans of the
+// stored half-edges are searched first; the other fans of a vertex where parts of the mesh only
+// touch are searched when those share no face.
 bool NaSDivSurfFigure::findCommonFace(int& cornerA, int& cornerB, int& face, int a, int b) const {
     if (a == b || a < 0 || b < 0 || a >= tableVertexCount() || b >= tableVertexCount())
         return false;
@@ -329,16 +341,18 @@
     std::vector<Face*> fa, fb;
     getFacesAroundVertex(fa, va);
     getFacesAroundVertex(fb, vb);
-    // The first of a's faces that is one of b's. Around two vertices of many faces (the apexes
-    // of a fine cone) asking b's whole list for each of a's grew as the product of the two: b's
-    // faces are sorted once and searched.
-    std::sort(fb.begin(), fb.end(), std::less<Face*>());
-    Face* common = nullptr;
-    for (Face* f : fa)
-        if (std::binary_search(fb.begin(), fb.end(), f, std::less<Face*>())) {
-            common = f;
-            break;
+    Face* common = firstSharedFace(fa, fb);
+    if (!common) {
+        // Each walk above stays in one fan. The half-edge list reaches every fan of both vertices,
+        // at the cost of one pass over the mesh. It names the faces of the first fans again, which
+        // does no harm.
+        for (HalfEdge* h = firstHalfEdge(); h; h = h->next) {
+            if (!h->face) continue;
+            if (h->origin == va) fa.push_back(h->face);
+            if (h->origin == vb) fb.push_back(h->face);
         }
+        common = firstSharedFace(fa, fb);
+    }
     if (!common) return false;
     std::vector<Vertex*> corners;
     getFaceVertices(corners, common);
